The step-table registration tests always feed the program the same buffer with both mails in it. A step can therefore only show both mails being registered, moved, removed or ignored together, and a consistency check that judged a whole buffer at once would pass. Steps should be able to run on a buffer holding just one of the two mails. Please cover buffers whose mails are only partly registered, for registering, moving to bad and deregistering, and a checked run that follows a -k run. Existing steps must keep their meaning and their checks.

The limit sits in two places. Run appends the fixed name "p.zer" to whatever arguments it gets, and RunSteps calls t.Run(s.args) with nothing else. SetUp fills that file with TwoMails(), so each step in a table works on both mails at once. The check after each run repeats the assumption: it looks for the "Msgs (all)" line with a literal 2.

The consequence is that a table can only describe all-or-nothing results. With the consistency check on, the two mails always have the same history, because every earlier step handled both of them. The ignored count of a step is then 0 or 2, and the counts move by two mails at a time. No row can ask what happens when one mail of a buffer is known and the other is not.

That is the interesting case for a check that works with a fingerprint per message. Suppose the program looked at the first mail of a buffer and applied the answer to the rest. Running -g twice on p.zer would still register both mails and then ignore both, so a table of such steps would be satisfied. Only a buffer with mixed history separates the two behaviours.

Take -g twice as a concrete example. Under the present lines the first run is expected to leave two good messages and a HALLO count of 4, and the second leaves them alone and reports 2 ignored. If the first run instead gets only the first mail, the state after it is one good message, HALLO 2 and one row in goodcrc32. Running -g on p.zer after that must end at two messages, HALLO 4 and two fingerprints, with exactly 1 ignored.

To build these cases I need the two mails separately. I split TwoMails into FirstMail and SecondMail and let TwoMails return their concatenation, so p.zer keeps the same bytes as before. SetUp then writes first.zer and second.zer next to p.zer. The program only reads buffers named on its command line, as far as these tests use it, so the two additional files should not disturb any test that ignores them.

Run gets a second parameter with "p.zer" as its default. Calls that pass only arguments therefore still run on the same file. The alternative would be to have each new test overwrite p.zer between runs. That would break up the tables, because a file would have to be rewritten between two steps, and the reader would have to track what p.zer holds at each point.

Step gets the file name and the number of mails in it as its last two members, with defaults "p.zer" and 2. A row that stops at the ignored count therefore still means what it meant, and I do not have to touch any existing row. Default member initializers leave Step an aggregate from C++14 on, and the test helpers already use an inline static member, which needs C++17.

I could derive the number of mails from the file name, or count them with e2e::Parse, but a plain number in the row is easier to check by eye. It also keeps the "Msgs (all)" check meaningful for the smaller buffers. I format the expected line with %7d, like the "MsgsIgnored (cons)" line just above it. For msgs equal to 2 this produces the same text as the present literal, so nothing is loosened. I also print the output when this check fails, and the step trace names the file, since the arguments alone no longer identify a step.

Message and HALLO counts cannot tell which of the two mails was skipped, because both contribute one message and two HALLOs. The bodies do differ in other words: FREUNDE occurs only in the first mail and GARTEN only in the second, once each. Checking these two words after a table pins down the identity of the mail. In the -g example both must be 1. If the wrong mail were skipped, FREUNDE would be 2 and GARTEN 0, while the HALLO count would still look right.

Moving gets the same treatment. After both mails are registered as good, -b on first.zer should leave one message and HALLO 2 on each side, with FREUNDE only in badwords and GARTEN only in goodwords. A following -b on p.zer meets one mail that is already bad and one that is still good. It should ignore 1, move the other and end with two bad messages. I close the database object before that second table, so no reader is open while the program writes.

For deregistration I take both sides. -G on first.zer must remove that mail's share and leave GARTEN in place, and -G on p.zer then removes the second mail and ignores the first. On the bad side, registering only second.zer and then running -B on p.zer covers the same order, where the unknown mail comes first in the buffer. At the end both word tables should be empty, because all counts are back at 0.

The last case is about -k. A run with -k stores no fingerprints, so a later checked run can only know mails that earlier checked runs registered. Starting with -g on first.zer, -g -k on p.zer adds both mails and gives 3 messages, HALLO 6 and still one fingerprint. A plain -g on p.zer then ignores the first mail and counts the second again, which gives 4 messages, HALLO 8, two fingerprints and 1 ignored. FREUNDE and GARTEN are each 2 at that point.

There are neighbouring cases I deliberately leave out. I do not know for certain what -G does to a mail that is registered as bad, or whether -k deregistration touches fingerprints that already exist. Expectations for those would be guesses about the program. The same goes for one mail occurring twice inside a single buffer, which depends on what the check sees within an open transaction.

What remains is to keep the comments true. The remark that each run reads both mails no longer holds for every step, so it now speaks of every mail in the buffer, and the comment on Step says that a row describes a run as well as the state after it. The comment on the mails names the two distinguishing words, because the new checks rest on them and somebody changing a body has to know that.

@@ -12,32 +12,46 @@
 
 namespace {
 
-// Two mails; HALLO occurs twice in each body.
+// Two mails; HALLO occurs twice in each body. FREUNDE occurs only in the first mail and GARTEN
+// only in the second, once each, so these words tell which of the two was counted.
+std::string FirstMail() {
+  return e2e::Mail("ute@box.zer", "hans@dorf.zer (Hans)", "Gruss", "m1@dorf.zer",
+                   "Hallo Welt, Hallo Freunde\r\n");
+}
+std::string SecondMail() {
+  return e2e::Mail("ute@box.zer", "hans@dorf.zer (Hans)", "Gruss", "m2@dorf.zer",
+                   "Hallo Garten und Hallo Kompost\r\n");
+}
 std::string TwoMails() {
   // HALLO occurs twice in each body, so registering both mails gives a HALLO count of 4.
-  return e2e::Mail("ute@box.zer", "hans@dorf.zer (Hans)", "Gruss", "m1@dorf.zer",
-                   "Hallo Welt, Hallo Freunde\r\n") +
-         e2e::Mail("ute@box.zer", "hans@dorf.zer (Hans)", "Gruss", "m2@dorf.zer",
-                   "Hallo Garten und Hallo Kompost\r\n");
+  return FirstMail() + SecondMail();
 }
 
 // The fixture has its own empty directory and no trained database, so each test starts from empty
 // counts.
 class RegisterTest : public ::testing::Test {
  public:
-  void SetUp() override { WriteFile(dir.file("p.zer"), TwoMails()); }
-  testutil::RunResult Run(std::vector<std::string> args) {
-    args.push_back("p.zer");
+  // p.zer holds both mails, first.zer and second.zer one of them each.
+  void SetUp() override {
+    WriteFile(dir.file("p.zer"), TwoMails());
+    WriteFile(dir.file("first.zer"), FirstMail());
+    WriteFile(dir.file("second.zer"), SecondMail());
+  }
+  // Runs the program with `args` on the buffer `file`.
+  testutil::RunResult Run(std::vector<std::string> args, const std::string& file = "p.zer") {
+    args.push_back(file);
     return e2e::RunOnDb(dir.path(), std::move(args));
   }
   testutil::TempDir dir;
 };
 
-// The database state expected after one run, together with the run's dupe count.
+// One run and the database state expected after it, together with the run's dupe count.
 struct Step {
   std::vector<std::string> args;
   long long goodMsgs, badMsgs, halloGood, halloBad, goodCrc, badCrc;
   int ignored;  // "MsgsIgnored (cons)" of this run
+  std::string file = "p.zer";  // the buffer of this run
+  int msgs = 2;                // the number of mails in `file`
 };
 
 // All steps share one directory, so each run sees the database the previous step left behind.
@@ -45,14 +59,15 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.args[0] +
-                 (s.args.size() > 1 ? " " + s.args[1] : ""));
-    auto r = t.Run(s.args);
+                 (s.args.size() > 1 ? " " + s.args[1] : "") + " " + s.file);
+    auto r = t.Run(s.args, s.file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     char line[64];
     snprintf(line, sizeof line, "MsgsIgnored (cons) : %7d\n", s.ignored);
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    // Each run reads both mails, whatever it does with them.
-    EXPECT_NE(r.out.find("Msgs (all)         :       2\n"), std::string::npos);
+    // Each run reads every mail of its buffer, whatever it does with them.
+    snprintf(line, sizeof line, "Msgs (all)         : %7d\n", s.msgs);
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     Db db(t.dir.file("spam.db"));
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.GoodMsgs(), s.goodMsgs);
@@ -81,6 +96,57 @@
   EXPECT_EQ(db.Rows("badwords"), 0);
 }
 
+// The consistency check judges each mail of a buffer by itself.
+TEST_F(RegisterTest, PartlyRegisteredBufferCountsOnlyTheNewMail) {
+  RunSteps(*this, {
+                      {{"-g"}, 1, 0, 2, 0, 1, 0, 0, "first.zer", 1},
+                      {{"-g"}, 2, 0, 4, 0, 2, 0, 1},  // first mail ignored, second registered
+                  });
+  Db db(dir.file("spam.db"));
+  EXPECT_EQ(db.Word("goodwords", "FREUNDE"), 1);
+  EXPECT_EQ(db.Word("goodwords", "GARTEN"), 1);
+}
+
+TEST_F(RegisterTest, OneMailOfABufferMovesToBadAlone) {
+  RunSteps(*this, {
+                      {{"-g"}, 2, 0, 4, 0, 2, 0, 0},
+                      {{"-b"}, 1, 1, 2, 2, 1, 1, 0, "first.zer", 1},
+                  });
+  {
+    Db db(dir.file("spam.db"));
+    EXPECT_EQ(db.Word("goodwords", "FREUNDE"), 0);
+    EXPECT_EQ(db.Word("badwords", "FREUNDE"), 1);
+    EXPECT_EQ(db.Word("goodwords", "GARTEN"), 1);
+    EXPECT_EQ(db.Word("badwords", "GARTEN"), 0);
+  }
+  RunSteps(*this, {
+                      {{"-b"}, 0, 2, 0, 4, 0, 2, 1},  // first mail already bad, second moves
+                  });
+  Db db(dir.file("spam.db"));
+  EXPECT_EQ(db.Word("badwords", "FREUNDE"), 1);
+  EXPECT_EQ(db.Word("badwords", "GARTEN"), 1);
+}
+
+TEST_F(RegisterTest, DeregistrationSkipsOnlyTheUnregisteredMail) {
+  RunSteps(*this, {
+                      {{"-g"}, 2, 0, 4, 0, 2, 0, 0},
+                      {{"-G"}, 1, 0, 2, 0, 1, 0, 0, "first.zer", 1},
+                  });
+  {
+    Db db(dir.file("spam.db"));
+    EXPECT_EQ(db.Word("goodwords", "FREUNDE"), 0);
+    EXPECT_EQ(db.Word("goodwords", "GARTEN"), 1);
+  }
+  RunSteps(*this, {
+                      {{"-G"}, 0, 0, 0, 0, 0, 0, 1},  // first mail skipped, second removed
+                      {{"-b"}, 0, 1, 0, 2, 0, 1, 0, "second.zer", 1},
+                      {{"-B"}, 0, 0, 0, 0, 0, 0, 1},  // the same on the bad side
+                  });
+  Db db(dir.file("spam.db"));
+  EXPECT_EQ(db.Rows("goodwords"), 0);
+  EXPECT_EQ(db.Rows("badwords"), 0);
+}
+
 TEST_F(RegisterTest, WithoutConsistencyCheckEveryRunCounts) {
   // With -k no fingerprints are stored and each run adds or subtracts fully; two -B runs take the
   // bad counts to -2 and -4.
@@ -92,6 +158,19 @@
                       {{"-B", "-k"}, 2, 0, 4, 0, 0, 0, 0},
                       {{"-B", "-k"}, 2, -2, 4, -4, 0, 0, 0},  // below zero stays stored
                   });
+}
+
+// A -k run leaves no fingerprints, so a later checked run ignores only the mail that an earlier
+// checked run registered.
+TEST_F(RegisterTest, CheckedRunIgnoresOnlyMailsRegisteredWithCheck) {
+  RunSteps(*this, {
+                      {{"-g"}, 1, 0, 2, 0, 1, 0, 0, "first.zer", 1},
+                      {{"-g", "-k"}, 3, 0, 6, 0, 1, 0, 0},  // both counted, no new fingerprint
+                      {{"-g"}, 4, 0, 8, 0, 2, 0, 1},  // first ignored, second counted again
+                  });
+  Db db(dir.file("spam.db"));
+  EXPECT_EQ(db.Word("goodwords", "FREUNDE"), 2);
+  EXPECT_EQ(db.Word("goodwords", "GARTEN"), 2);
 }
 
 // The first message is fingerprinted by the CRC of its MID, the second, with no MID, by the CRC of
